The slots test for an odd number of places says the failing devices' share is half rounded down, but it would also pass if the share were rounded up. Make the tests pin the exact share, also when other devices start in the same round, so a wrong limit shows up.

The row titled "odd places: the share is the half rounded down" queues only fail1 and fail2 against five places and expects {0, 1}. The limit is therefore reached but never holds a collection back. With a share of two both start, and with a share of three both start as well, so the row cannot fail for the reason its title gives. The next row, "odd places, share taken", does catch a share of three, but only when two failing collections are already running. The direct checks do not help with rounding either: 16 is even, and for 1 the minimum of one decides the result.

The row needs a queue longer than the share. With a third failing entry due at t - 20, the expected result stays {0, 1}, while a share rounded up to three would give {0, 1, 2}. The deadline of 600 seconds reaches past t + 60, so the exception for collections that end before the others' next time does not let the third one in. I write that entry inline, because the table already builds entries that way.

A second row mixes both groups. Five places, two regular devices and three failing ones should give {3, 1, 0, 2}: the regular ones first, then two failing ones, with the fifth place left free. This fails if regular starts are counted against the share, or if the share is taken from the places left over after them.

For failingshare itself I add the values for 2, 3 and 5, which are 1, 1 and 2. I also want startnow to agree with that function, so a short loop gives an idle collector twenty failing entries and expects as many starts as the share, for each of the five sizes checked directly. Twenty entries exceed even sixteen places, so the queue length never decides the count. The header describes the share as half and at least one, so I expect the program to satisfy all of this as it stands; only the tests need to change.

@@ -33,7 +33,10 @@
         {"no later regular time (a run that collects once): the free places", {fail1, fail2}, 4, 2, 2, 600,
          std::nullopt, {0, 1}},
         {"one place: a failing device may hold it (a share of at least one)", {fail1}, 1, 0, 0, 600, t + 60, {0}},
-        {"odd places: the share is the half rounded down", {fail1, fail2}, 5, 0, 0, 600, t + 60, {0, 1}},
+        {"odd places: the share is the half rounded down", {fail1, fail2, {t - 20, true}}, 5, 0, 0, 600, t + 60,
+         {0, 1}},
+        {"odd places, the others first: the failing stop at their share with a place still free",
+         {fail1, ok1, fail2, ok2, {t - 20, true}}, 5, 0, 0, 600, t + 60, {3, 1, 0, 2}},
         {"odd places, share taken", {fail1}, 5, 2, 2, 600, t + 60, {}},
         {"due since the same time: the shortest last collection first, none yet before any",
          {{t - 5, false, 27000}, {t - 5, false, 400}, {t - 5, false, 0}, {t - 6, false, 60000}}, 3, 0, 0, 30, t + 60,
@@ -45,7 +48,17 @@
         EXPECT_EQ(startnow(r.queue, s), r.want);
     }
     EXPECT_EQ(failingshare(1), 1u);
+    EXPECT_EQ(failingshare(2), 1u);
+    EXPECT_EQ(failingshare(3), 1u);
+    EXPECT_EQ(failingshare(5), 2u);
     EXPECT_EQ(failingshare(16), 8u);
+    // An idle collector with more failing devices waiting than places starts exactly the share.
+    const std::vector<waiting> allfailing(20, fail1);
+    for (const uint32_t places : {1u, 2u, 3u, 5u, 16u}) {
+        SCOPED_TRACE(places);
+        const slotstate s {places, 0, 0, t, 600, t + 60};
+        EXPECT_EQ(startnow(allfailing, s).size(), failingshare(places));
+    }
 }
 
 TEST(slots, aDeviceNeverCollectedOrAskedForIsNotStarvedByOverdueOnes) {
